Columns defined as "arg1 op arg2" can be combined arithmetically, but they cannot report the smaller or larger of two numbers, such as the lower of two limits. Today '<' and '>' count as unknown operations, so the column gets no useful value.

Please make '<' give the smaller operand and '>' the larger, for both 32-bit and 64-bit integer columns. If one operand names a metric that the row does not have, the column should show the other operand, because a stand-in number could otherwise win the comparison. The existing operators must keep their results.

In operandValue, an integer column settles two numbers, a and b, and passes them with op to applyInt32 or applyInt64. Those functions report through known whether they recognise the operator. For '<' or '>' they do not, so the code traces "Unknown operation" and still builds a ResultMetric from whatever came back, which is probably 0. A column meant to show the lower of two limits therefore shows a plausible number that has nothing to do with either of them.

The comparison itself is trivial; the missing metric is what needs care. When getMetric finds nothing, first or second stays null, and a or b then falls back to getArg1Value or getArg2Value. In a sum that fallback is tolerable, because a fallback of 0 leaves the other term intact. In a comparison the fallback can win. The smaller of 7 and a missing metric whose fallback is 0 would be 0, and the larger of -3 and that same metric would also be 0. In both cases the column would report a value that the row does not contain.

This is why I don't simply add two cases to applyInt32 and applyInt64. Those functions receive two plain numbers and cannot tell a real 0 from a fallback. Passing the missing state into them would burden every arithmetic operator with arguments it ignores. I prefer a separate step, pickOperand, for operators that select an operand instead of combining two. It is a template, so the 32-bit and 64-bit branches share one rule and cannot drift apart. A small test, picksOperand, decides which path a column takes, and every other operator still goes through the same call as before.

operandValue can tell a missing metric from a literal, because both leave a null pointer but only the metric has getArg1IsMetric or getArg2IsMetric set. I record that in missing1 and missing2 once both lookups are done. A literal must never count as missing: "metric > 10" is a sensible way to put a floor under a value, and the 10 has to take part. If exactly one operand is missing, the other is the answer, whether it is a metric or a literal. If both are missing there is nothing better to show, so the two fallback values are compared, just as arithmetic would use them.

Take a 32-bit column with operands 7 and 12. Under the present lines, '<' leaves known false, writes the trace message and stores the value for an unknown operator. With the new step, '<' gives 7 and '>' gives 12, and known stays true, so no such message appears. In the 64-bit branch, 5000000000 and 12 with '>' give 5000000000, still as a long long. For 7 and a missing second metric with fallback 0, both operators give 7. The "not found in result instance" error is still traced, so the configuration mistake stays visible.

known now has to start as true, since the selecting path never sets it. The arithmetic path still passes its address and overwrites it. The result traces keep printing a and b as they were settled, so a missing operand shows its fallback beside a result that ignores it; together with the preceding error line, that is readable. The two comments that say a missing metric is used as a literal in arithmetic also need the exception spelled out.

One limit follows from the 64-bit branch working in long long. An unsigned value above the signed range probably arrives there as a negative number, so it would compare as the smaller one. The existing operators share that representation, and changing it would alter their results, so I leave it alone. It also still has to be checked that whatever reads the column definitions passes '<' and '>' through unchanged.

Tests should cover both operators in both widths, with the winning operand on each side and with equal operands. They should also cover a missing first metric, a missing second metric, both missing, and a missing metric beside a literal. Negative numbers matter most there, because a fallback of 0 beats them under '>'. A sum with a missing metric should be pinned as well, to show that arithmetic still uses the fallback.

@@ -118,6 +118,20 @@
     }
 }
 
+// The operators that pick one of the two numbers instead of combining them: '<' gives the smaller,
+// '>' the larger.
+bool picksOperand(char op) { return op == '<' || op == '>'; }
+
+// The operand that op picks. A metric that was not found has only a stand-in value, which could
+// win the comparison, so the other operand is taken: 7 '<' a missing metric gives 7, not 0. With
+// both missing, the stand-ins are compared.
+template <typename T>
+T pickOperand(char op, T a, T b, bool missing1, bool missing2) {
+    if (missing1 != missing2) return missing1 ? b : a;
+    if (op == '<') return b < a ? b : a;
+    return b > a ? b : a;
+}
+
 }  // namespace
 
 DerivedColumns::DerivedColumns() = default;
@@ -199,7 +213,7 @@
     ResultMetric* second = nullptr;
     if (m->getArg1IsMetric()) {
         // A metric that is not found stays null and is treated below as a literal: its arg value
-        // in arithmetic, its name in a text.
+        // in arithmetic, its name in a text. Only '<' and '>' pass over it for the other operand.
         first = row->getMetric(arg1);
         if (first == nullptr) TLG1_TRACE(TLG1_ERROR, "metric1 %s not found in result instance", arg1);
     }
@@ -207,6 +221,9 @@
         second = row->getMetric(arg2);
         if (second == nullptr) TLG1_TRACE(TLG1_ERROR, "metric2 %s not found in result instance", arg2);
     }
+    // A literal leaves its pointer null too, but it is a value of its own and never missing.
+    const bool missing1 = m->getArg1IsMetric() && first == nullptr;
+    const bool missing2 = m->getArg2IsMetric() && second == nullptr;
 
     // The first operand's kind decides; a 64-bit second operand widens a
     // 32-bit first one, and a literal first operand takes the second's kind.
@@ -229,8 +246,9 @@
         case OPERAND_INT64: {
             long long a = first != nullptr ? getIntValue64(first) : (long long)m->getArg1Value();
             long long b = second != nullptr ? getIntValue64(second) : (long long)m->getArg2Value();
-            bool known;
-            long long result = applyInt64(op, a, b, &known);
+            bool known = true;
+            long long result =
+                picksOperand(op) ? pickOperand(op, a, b, missing1, missing2) : applyInt64(op, a, b, &known);
             if (!known) TLG1_TRACE(TLG1_DETAIL1, "Unknown operation %c", op);
             TLG1_TRACE(TLG1_DETAIL1, "Int64 derived result %lld %c %lld = %lld", a, op, b, result);
             // The result is a signed 64-bit metric even when the operands were unsigned.
@@ -273,11 +291,12 @@
         }
         default: {
             // Reached for ints, including metrics that were not found, which use the literal value
-            // here.
+            // here. pickOperand sets that value aside when the other operand has a real one.
             int a = first != nullptr ? getIntValue(first) : m->getArg1Value();
             int b = second != nullptr ? getIntValue(second) : m->getArg2Value();
-            bool known;
-            int result = applyInt32(op, a, b, &known);
+            bool known = true;
+            int result =
+                picksOperand(op) ? pickOperand(op, a, b, missing1, missing2) : applyInt32(op, a, b, &known);
             if (!known) TLG1_TRACE(TLG1_DETAIL1, "Unknown operation %c", op);
             TLG1_TRACE(TLG1_DETAIL1, "Int derived result %d %c %d = %d", a, op, b, result);
             return new ResultMetric(m, result);
